The pitch test for the Deep and Giant voices promises that Giant lowers the pitch most, but it does not establish that. The accepted ranges of the two voices overlap, so a mixer in which Giant sounds higher than Deep can still pass. The test should fail when Giant is not lower than Deep, for the steady tone as well as for the chirp. The Chipmunk and Child test makes the same kind of promise and should state its order just as directly. The existing range checks must stay as strict as they are. A failure should name both voices and the signal concerned.

The test named `DeepAndGiantLowerThePitchGiantMost` makes two claims: both voices lower the pitch, and Giant lowers it further than Deep. Its body covers the first claim only. It calls `ExpectPitchRatio` once per voice, with 0.6 to 0.9 for Deep and 0.45 to 0.7 for Giant, and each call looks at one voice in isolation. The measured ratios are local to `ExpectPitchRatio`, which returns `void`, so the test body has nothing it could compare.

The order would still follow if the two ranges were disjoint, but they share everything between 0.6 and 0.7. Suppose Deep measures 0.65 and Giant measures 0.68 on both signals. Under the present lines 0.65 lies inside Deep's range and 0.68 lies inside Giant's, so the test passes although Giant is the higher voice. With the ratios compared directly, the check asks whether 0.68 is less than 0.65 and fails. For a sensible tuning such as Deep at 0.75 and Giant at 0.6, the range checks pass as before and so does the comparison.

`ChipmunkAndChildRaiseThePitchChipmunkMost` is in better shape. Child must stay below 1.6 and Chipmunk must exceed 1.6, so the order already follows from the two ranges. It follows only because the two calls happen to share the limit 1.6, however, and it would be lost as soon as somebody widened one of the ranges. I want the order stated there as well, so that both tests say what their names say. This adds no new demand on Child and Chipmunk today, because any pair of ratios that satisfies the ranges also satisfies the comparison.

The simplest alternative is to narrow the ranges, for example by ending Giant's at 0.6 where Deep's begins. I decide against it because it ties the test to particular tuning values. A Giant at 0.62 next to a Deep at 0.8 is perfectly good, yet it would fail. The ranges say roughly how far each voice may move the pitch, and the order is a separate relation between two voices. Keeping them as separate checks leaves every present limit untouched and adds only the missing relation.

So `ExpectPitchRatio` keeps its parameters and its checks, and returns what it measured: the voice name, the ratio for the tone and the ratio for the chirp. A small helper, `ExpectLowerPitch`, takes two such results and expects the first to be lower than the second. Returning the values also means that each voice is processed no more often than now, whereas a helper that took two voice names would have to measure both of them again.

The two ratios are compared like with like, tone against tone and chirp against chirp. They come from different methods, the dominant frequency in one case and the zero-crossing count in the other, and each method may carry its own small bias on a pitch-shifted signal. Averaging them, or comparing one voice's tone with the other voice's chirp, could hide a wrong order or invent one. The comparison is strict, because two voices at the same pitch do not satisfy the word "most" either. I add no minimum distance, since nothing in the test says how far apart the voices ought to be.

A voice that produces no output needs a thought, because its chirp ratio is 0 and Giant would then count as lower than Deep. That does not let a broken voice through: the range check expects the chirp ratio to exceed `low`, which is 0.45 for Giant, so the test fails anyway. The comparison therefore has to supplement the ranges and cannot replace them.

The actual ratios depend on the mixer asset, so I still have to check that Giant measures below Deep on both signals; given the test's name, that is probably the intended tuning. The failure text should carry both voice names and the word "tone" or "chirp", in the manner of the existing messages, so that a wrong order is easy to tell from a ratio outside its range.

@@ -40,7 +40,15 @@
 
     // Output pitch over input pitch, by the dominant frequency of a steady tone and by the
     // zero-crossing count of a chirp.
-    void ExpectPitchRatio(const std::string& voice, double low, double high) {
+    struct PitchRatio {
+        std::string voice;
+        double tone;
+        double chirp;
+    };
+
+    // Expects both ratios of the voice between low and high, and returns them so that a test
+    // can compare voices with each other.
+    PitchRatio ExpectPitchRatio(const std::string& voice, double low, double high) {
         const auto tone = Through(voice, Tone(330, 1.5, kRate));
         const double toneRatio = DominantFrequency(Slice(tone, 0.6, 0.8, kRate), kRate) / 330.0;
         EXPECT_GT(toneRatio, low) << voice << " tone";
@@ -52,6 +60,14 @@
         const double chirpRatio = static_cast<double>(ZeroCrossings(chirp)) / static_cast<double>(ZeroCrossings(input));
         EXPECT_GT(chirpRatio, low) << voice << " chirp";
         EXPECT_LT(chirpRatio, high) << voice << " chirp";
+        return {voice, toneRatio, chirpRatio};
+    }
+
+    // The order of two voices. Their ranges alone do not give it where they overlap, so the
+    // measured ratios are compared, each with its own kind.
+    static void ExpectLowerPitch(const PitchRatio& lower, const PitchRatio& higher) {
+        EXPECT_LT(lower.tone, higher.tone) << lower.voice << " against " << higher.voice << " tone";
+        EXPECT_LT(lower.chirp, higher.chirp) << lower.voice << " against " << higher.voice << " chirp";
     }
 
     std::shared_ptr<AudioMixer> mixer;
@@ -63,13 +79,16 @@
 }
 
 TEST_F(Voices, ChipmunkAndChildRaiseThePitchChipmunkMost) {
-    ExpectPitchRatio("Child", 1.15, 1.6);
-    ExpectPitchRatio("Chipmunk", 1.6, 2.1);
+    const auto child = ExpectPitchRatio("Child", 1.15, 1.6);
+    const auto chipmunk = ExpectPitchRatio("Chipmunk", 1.6, 2.1);
+    ExpectLowerPitch(child, chipmunk);
 }
 
 TEST_F(Voices, DeepAndGiantLowerThePitchGiantMost) {
-    ExpectPitchRatio("Deep", 0.6, 0.9);
-    ExpectPitchRatio("Giant", 0.45, 0.7);
+    // The ranges share 0.6 to 0.7, so the order needs a check of its own.
+    const auto deep = ExpectPitchRatio("Deep", 0.6, 0.9);
+    const auto giant = ExpectPitchRatio("Giant", 0.45, 0.7);
+    ExpectLowerPitch(giant, deep);
 }
 
 TEST_F(Voices, EchoAddsADelayedCopy) {
